Each libcurl function that the window program loads on demand is described twice: once as a hand-written function pointer type, and again as a quoted symbol name matched to that pointer. The types repeat what curl.h already declares, and nothing makes the compiler check them against it. A pointer that is declared but never looked up stays null until the first call through it. We want each function listed once, with its type taken from curl.h, and the finished table read-only after loading. Load order, error messages and the moment of loading must stay as they are.

The table behind curl() is maintained in two halves. `CurlFunctions` spells out 22 function pointers with full signatures, and the lambda given to `std::call_once` then makes 22 `resolve` calls, each pairing a quoted symbol name with one of those members. Both halves have the same entries in the same order, so the second repeats the first with a string added. I want one list from which both halves follow.

The repetition matters because the compiler does not compare the halves. `resolve` is a template that takes its `Function` type from the member it is given, and `dlsym` lookups in general return an untyped address. If someone declares a member and forgets its `resolve` call, the program still builds. `functions` has static storage, so the forgotten pointer is null, and the mistake appears as a crash on the first call through it.

The signatures are a second weak point. `CURLHcode (*easyHeader)(CURL*, const char*, size_t, unsigned int, int, curl_header**)` is copied by hand from what curl.h declares for `curl_easy_header`. If the copy had a wrong parameter type, the cast from a symbol address would accept it, and the call would go through a pointer of the wrong type. The header is the authority on these types, so I take them from it with `decltype(&function)`.

The single list is `FOR_EACH_CURL_FUNCTION`, a macro whose entries each give the member name and the libcurl name. `CurlFunctions` expands it with a macro that declares one pointer per entry, and the loading code expands it with a macro that makes one `resolve` call per entry. The symbol string comes from the same token through `#function`, so the string and the type cannot refer to different functions.

I use a macro reluctantly, but this job needs one identifier both as a declared function and as a string, and a template cannot turn the first into the second. Without a macro I could use `decltype` in the struct and leave the `resolve` calls alone, which would fix the types but keep two lists. I could also give each member a default initialiser that looks itself up, but that would still write each libcurl name more than once per line. The two small expansion macros are undefined right after use, so they do not spread through the file.

Take `multiInfoRead` as an example. Today it is declared as `CURLMsg* (*multiInfoRead)(CURLM*, int*)` and filled by `resolve(library, "curl_multi_info_read", f.multiInfoRead)`. With the list, the entry `USE(multiInfoRead, curl_multi_info_read)` expands to `decltype(&curl_multi_info_read) multiInfoRead;` in the struct and to `resolve(library, "curl_multi_info_read", loaded.multiInfoRead);` in the loader. The pointer type and the looked-up symbol are therefore the same as now.

The variadic functions deserve a closer look, because curl.h may define function-like macros with names such as `curl_easy_setopt`. Such a macro expands only when an opening parenthesis follows its name. In the list the name is followed by a closing parenthesis, and the same holds inside `decltype(&curl_easy_setopt)`, so no expansion happens there. The stringified form is plain `"curl_easy_setopt"`, and the type keeps its trailing ellipsis, as the hand-written `CURLcode (*easySetopt)(CURL*, CURLoption, ...)` does.

While the loader is open, its bookkeeping can shrink too. It currently has a mutable static `functions`, a separate `std::once_flag` named `loaded`, and an alias `f` through which the lambda fills the static. A function-local static initialised by an immediately called lambda does the same work with one object. The lambda builds a local `CurlFunctions`, returns it, and the static can then be `const`. That matches the function, which already returns a const reference, and it makes `<mutex>` unnecessary for this code.

Thread safety has to survive that change. The window program calls `loadCurlInBackground()`, which loads libcurl on a worker thread, so a search on another thread can reach `curl()` during loading. C++ guarantees that a second thread arriving during the initialisation of a local static waits until it finishes, which is the guarantee `std::call_once` gives here. The loading lambda does not call `curl()` itself, so the initialisation does not re-enter.

The failure paths stay as they are. If `dlopen` fails, the lambda prints the `cannot load libcurl` message with `dlerror()` and aborts before any table exists. For a missing symbol, the order of the list matters, because the first failing lookup is probably the one reported. I keep the entries in today's order, from `curl_global_init` to `curl_slist_free_all`, so an old library is checked in the same sequence. All the lookups still happen together at load time; deferring each to its own first call would move a failure into the middle of a search.

The list does not prevent every mistake. An entry pairing `easyReset` with `curl_easy_cleanup` would still compile, because both functions take a `CURL*` and return nothing. That pairing now sits on one line, where it is easy to notice. Adding a function also still requires its forwarding definition, so the comment above the list says so. The forwarding functions use the member names, which I keep, so they should compile untouched.

A test should build this code without linking libcurl and check that calls reach the loaded library. Calling `curl_version_info(CURLVERSION_NOW)` and expecting a non-null result covers loading and a plain call. Setting `CURLOPT_PRIVATE` on an easy handle and reading the same pointer back through `CURLINFO_PRIVATE` covers two variadic entries. Starting several threads that all make their first libcurl call at once would pin down the one-time initialisation.

@@ -18,7 +18,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 // The variadic setters and getters take one argument after the option: a long, a
 // curl_off_t, an object or a function pointer, which this ABI passes alike in one
@@ -28,29 +27,36 @@
 
 namespace {
 
+// The libcurl functions handed on: the member of CurlFunctions, then the name in libcurl.
+// The type comes from curl.h. A function added here also needs its definition below.
+#define FOR_EACH_CURL_FUNCTION(USE) \
+    USE(globalInit, curl_global_init) \
+    USE(versionInfo, curl_version_info) \
+    USE(easyStrerror, curl_easy_strerror) \
+    USE(easyInit, curl_easy_init) \
+    USE(easyCleanup, curl_easy_cleanup) \
+    USE(easyReset, curl_easy_reset) \
+    USE(easySetopt, curl_easy_setopt) \
+    USE(easyGetinfo, curl_easy_getinfo) \
+    USE(easyHeader, curl_easy_header) \
+    USE(multiInit, curl_multi_init) \
+    USE(multiCleanup, curl_multi_cleanup) \
+    USE(multiSetopt, curl_multi_setopt) \
+    USE(multiAddHandle, curl_multi_add_handle) \
+    USE(multiRemoveHandle, curl_multi_remove_handle) \
+    USE(multiSocketAction, curl_multi_socket_action) \
+    USE(multiInfoRead, curl_multi_info_read) \
+    USE(multiStrerror, curl_multi_strerror) \
+    USE(shareInit, curl_share_init) \
+    USE(shareSetopt, curl_share_setopt) \
+    USE(shareCleanup, curl_share_cleanup) \
+    USE(slistAppend, curl_slist_append) \
+    USE(slistFreeAll, curl_slist_free_all)
+
 struct CurlFunctions {
-    CURLcode (*globalInit)(long);
-    curl_version_info_data* (*versionInfo)(CURLversion);
-    const char* (*easyStrerror)(CURLcode);
-    CURL* (*easyInit)();
-    void (*easyCleanup)(CURL*);
-    void (*easyReset)(CURL*);
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
-    CURLHcode (*easyHeader)(CURL*, const char*, size_t, unsigned int, int, curl_header**);
-    CURLM* (*multiInit)();
-    CURLMcode (*multiCleanup)(CURLM*);
-    CURLMcode (*multiSetopt)(CURLM*, CURLMoption, ...);
-    CURLMcode (*multiAddHandle)(CURLM*, CURL*);
-    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
-    CURLMcode (*multiSocketAction)(CURLM*, curl_socket_t, int, int*);
-    CURLMsg* (*multiInfoRead)(CURLM*, int*);
-    const char* (*multiStrerror)(CURLMcode);
-    CURLSH* (*shareInit)();
-    CURLSHcode (*shareSetopt)(CURLSH*, CURLSHoption, ...);
-    CURLSHcode (*shareCleanup)(CURLSH*);
-    curl_slist* (*slistAppend)(curl_slist*, const char*);
-    void (*slistFreeAll)(curl_slist*);
+#define DECLARE_CURL_FUNCTION(member, function) decltype(&function) member;
+    FOR_EACH_CURL_FUNCTION(DECLARE_CURL_FUNCTION)
+#undef DECLARE_CURL_FUNCTION
 };
 
 template <typename Function> void resolve(void* library, const char* name, Function*& into)
@@ -64,39 +70,19 @@
 
 const CurlFunctions& curl()
 {
-    static CurlFunctions functions;
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
+    static const CurlFunctions functions = [] {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             // A broken installation: the package depends on libcurl.
             std::fprintf(stderr, "vellinor: cannot load libcurl: %s\n", dlerror());
             std::abort();
         }
-        CurlFunctions& f = functions;
-        resolve(library, "curl_global_init", f.globalInit);
-        resolve(library, "curl_version_info", f.versionInfo);
-        resolve(library, "curl_easy_strerror", f.easyStrerror);
-        resolve(library, "curl_easy_init", f.easyInit);
-        resolve(library, "curl_easy_cleanup", f.easyCleanup);
-        resolve(library, "curl_easy_reset", f.easyReset);
-        resolve(library, "curl_easy_setopt", f.easySetopt);
-        resolve(library, "curl_easy_getinfo", f.easyGetinfo);
-        resolve(library, "curl_easy_header", f.easyHeader);
-        resolve(library, "curl_multi_init", f.multiInit);
-        resolve(library, "curl_multi_cleanup", f.multiCleanup);
-        resolve(library, "curl_multi_setopt", f.multiSetopt);
-        resolve(library, "curl_multi_add_handle", f.multiAddHandle);
-        resolve(library, "curl_multi_remove_handle", f.multiRemoveHandle);
-        resolve(library, "curl_multi_socket_action", f.multiSocketAction);
-        resolve(library, "curl_multi_info_read", f.multiInfoRead);
-        resolve(library, "curl_multi_strerror", f.multiStrerror);
-        resolve(library, "curl_share_init", f.shareInit);
-        resolve(library, "curl_share_setopt", f.shareSetopt);
-        resolve(library, "curl_share_cleanup", f.shareCleanup);
-        resolve(library, "curl_slist_append", f.slistAppend);
-        resolve(library, "curl_slist_free_all", f.slistFreeAll);
-    });
+        CurlFunctions loaded{};
+#define RESOLVE_CURL_FUNCTION(member, function) resolve(library, #function, loaded.member);
+        FOR_EACH_CURL_FUNCTION(RESOLVE_CURL_FUNCTION)
+#undef RESOLVE_CURL_FUNCTION
+        return loaded;
+    }();
     return functions;
 }
 
